The gauge tests leave three documented behaviours unchecked. Nothing here checks that a whole number is written as printf's "%i" writes it, without digit grouping, in both the C and a German locale. Nothing checks that a title with no entry in the string table comes back as its key. Each look is also read once from freshly filled settings, so a look that ignored later changes would still pass. Please cover all three, including a stored setting that is removed again. The panel reads its look every frame, so a stale one would show the user old settings.

The opening comment says what these tests are for: numbers in the user's locale, safe truncation, and the look taken from the settings. GaugeText promises two more things that this list does not mention. `whole()` is documented as printf's "%i", and `lookUp()` is documented to return the key itself when the string table has no entry for it. Both end up as text on a dial, so a mistake in either would be seen directly by the user.

For `whole()`, the risk is the locale. `fixed()` has to follow the user's decimal sign, so it is tempting to write the integer version with a plain QLocale conversion as well. In a German locale that conversion would normally group digits and turn 12000 into "12.000", while the documented result is "12000". Today nothing in these tests would fail if that happened. With the new test, 12000 under the German guard must equal "12000", and the grouped form fails.

I want the same expectations under both locales, because the point of `whole()` is that the locale makes no difference. One table with one text per value says that more clearly than the two columns `fixed()` would need. The outer loop goes over the C locale and the German one, and a `LocaleGuard` inside it sets each in turn. The guard ends with each pass, so the German guard is made only after the C one has restored the default, and each saves the same original locale.

The values are 0, -7, 12000 and the two limits of int. Zero and a small negative number pin the plain forms. The limits are worth having because "-2147483648" is the number that breaks code which negates a value before printing it. They also have ten digits each, so any grouping would show there too. I write the limits through `std::numeric_limits<int>` on the input side and as literal text on the expected side, which assumes the 32-bit int of the platforms Qt runs on.

For `lookUp()` I only test the fallback. Testing a real title would tie this test to the contents of the string table, and whether that table is loaded in the test process still has to be checked. The fallback needs none of that: a key that is plainly no title must come back unchanged. I use a sentence as the key so that it cannot collide with an entry by accident.

The look is the more interesting gap. The loop over the cases makes a new `qnd::Defaults` for each case, registers the defaults, stores the values of the case and calls `GaugeLook::fromDefaults` once. That checks how each setting is read, but never what happens when a setting changes afterwards. An implementation that remembered the first look for a given `Defaults` object would pass every case, because no object is ever asked twice.

That matters because the panel reads a look once per frame and hands the copy to every instrument. When the user turns on the live wind vector, the next frame has to show it. So the new test keeps one `Defaults` object and reads a look from it three times: before any value is stored, after two are stored, and after one of those is removed again.

With concrete values, the first look comes from the registered "0" for both `LiveWindVectorCB` and `temperatureUnitsMenu`, so `liveWindVector` and `fahrenheit` are false. Then "YES" and "1" are stored, the same values an existing case uses, and the second look must have both true. A look remembered from the first call would still have both false and fail. After `removeObject("LiveWindVectorCB")` the registered "0" answers again, so the third look must have `liveWindVector` false while `fahrenheit` stays true, because its stored "1" is untouched.

I also check the first look again after the change. `GaugeLook` is a plain value, so an instrument that holds a look for one frame must not see it change halfway through a drawing. Comparing `first` after the settings have moved on states that directly, at the cost of two expectations. I do not repeat the background or the shadow rules here, because the table of cases already covers how they are read.

The new test needs the same registered defaults as the existing one, and those live in a local `registered` map inside `FromTheUsersSettings`. Copying seven entries would let the two lists drift apart, and registering only two keys would make the rest of the look depend on what unregistered keys give. I therefore move the map into a small function, `registeredLookSettings()`, which both tests call. The keys and values stay exactly as they are, so the existing cases expect and get the same results.

Adding extra steps to the table was the other option: a case could carry a second set of stored values and a second set of expectations. I decided against it, because every existing case would then need the extra fields for the sake of one, and the order of events, which is what this test is about, would be hidden in the loop. A separate test reads from top to bottom in the order things happen.

Two comments have to follow. The note on the registered values moves with them, and it now names the "shadows off" case explicitly, since the function no longer sits right above the table. The opening comment gains the plain whole numbers, the missing titles and the later changes to the settings, so that it still describes what is tested. No production code has to change, because each new expectation follows from the documented behaviour of `whole()`, `lookUp()`, `fromDefaults()` and `removeObject()`.

@@ -1,5 +1,6 @@
-// Numbers shown in the user's locale, whole numbers truncated safely, and the look
-// the instruments take from the user's settings.
+// Numbers shown in the user's locale, whole numbers written plainly and truncated safely,
+// titles missing from the string table, and the look the instruments take from the user's
+// settings, also after those change.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     }
 }
 
+// printf's "%i" whatever the locale: German groups digits with a point, which must not show here.
+TEST(GaugeTextTest, WholeFollowsPrintfWithoutGrouping) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0"},
+        {-7, "-7"},
+        {12000, "12000"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        LocaleGuard guard(locale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(GaugeText::whole(c.value), QLatin1String(c.text)) << c.text;
+        }
+    }
+}
+
 // Converting a double outside the range of int is undefined in C++, so such values must be clamped
 // to the nearest limit and NaN turned into 0 before the conversion. Values in range are cut toward
 // zero: -2.9 gives -2, not -3.
@@ -79,16 +101,15 @@
     for (const Case& c : cases) EXPECT_EQ(GaugeText::truncated(c.value), c.expected) << c.value;
 }
 
-TEST(GaugeLookTest, FromTheUsersSettings) {
-    struct Case {
-        const char* what;
-        QVariantMap stored;
-        bool shadows, solarShadows, blue, fahrenheit, live;
-        QColor background;
-    };
-    // These answer for a key that a case does not store; a stored value wins over them, as "NO"
-    // does over "1" in the shadows case.
-    const QVariantMap registered = {
+TEST(GaugeTextTest, LookUpGivesTheKeyWhenTheTableHasNoEntry) {
+    const char* key = "no title is stored under this key";
+    EXPECT_EQ(GaugeText::lookUp(key), QLatin1String(key));
+}
+
+/// The registered defaults of the settings a look is read from. They answer for a key that a test
+/// does not store; a stored value wins over them, as "NO" does over "1" in the "shadows off" case.
+QVariantMap registeredLookSettings() {
+    return {
         {"GaugeShadowsCB", "1"},
         {"blueThermometersCB", "1"},
         {"temperatureUnitsMenu", "0"},
@@ -97,6 +118,15 @@
         {"gaugeBackgroundColourGreen", "1.0"},
         {"gaugeBackgroundColourBlue", "1.0"},
     };
+}
+
+TEST(GaugeLookTest, FromTheUsersSettings) {
+    struct Case {
+        const char* what;
+        QVariantMap stored;
+        bool shadows, solarShadows, blue, fahrenheit, live;
+        QColor background;
+    };
     // A colour part above 1 is held at 1, so a stored green of "1.5" gives the same as "1.0".
     const std::vector<Case> cases = {
         {"registered defaults", {}, true, true, true, false, false, QColor(255, 255, 255)},
@@ -140,7 +170,7 @@
         // Each case gets its own Defaults object, so what one case stores is not set on the next
         // one's.
         qnd::Defaults defaults(qnd::test::makeScratchFolder("look") + "/QND2.conf");
-        defaults.registerDefaults(registered);
+        defaults.registerDefaults(registeredLookSettings());
         for (auto it = c.stored.begin(); it != c.stored.end(); ++it) {
             defaults.setObject(it.key(), it.value());
         }
@@ -158,6 +188,28 @@
     }
 }
 
+// The panel reads a look once per frame, so a changed setting must show in the next look. A look
+// already read is a copy and keeps the values it was read with.
+TEST(GaugeLookTest, AChangedSettingShowsInTheNextLook) {
+    qnd::Defaults defaults(qnd::test::makeScratchFolder("look") + "/QND2.conf");
+    defaults.registerDefaults(registeredLookSettings());
+    const GaugeLook first = GaugeLook::fromDefaults(defaults);
+
+    defaults.setObject("LiveWindVectorCB", "YES");
+    defaults.setObject("temperatureUnitsMenu", "1");
+    const GaugeLook changed = GaugeLook::fromDefaults(defaults);
+    EXPECT_TRUE(changed.liveWindVector);
+    EXPECT_TRUE(changed.fahrenheit);
+    EXPECT_FALSE(first.liveWindVector);
+    EXPECT_FALSE(first.fahrenheit);
+
+    // Without its stored value the key gives the registered "0" again; the other key keeps its own.
+    defaults.removeObject("LiveWindVectorCB");
+    const GaugeLook removed = GaugeLook::fromDefaults(defaults);
+    EXPECT_FALSE(removed.liveWindVector);
+    EXPECT_TRUE(removed.fahrenheit);
+}
+
 // The size is set in pixels and not in points, so it does not vary with the screen's resolution.
 TEST(GaugeLookTest, TextFontIsNinePixelsSansSerif) {
     const QFont font = GaugeLook::textFont();
